The joined-chunks test lists a chunk size of one byte, but that case never runs. The loop skips it whenever the input is over 50000 bytes, and the test's input always is. The densest joining of chunks therefore goes unchecked here while the test still passes. One-byte chunks should be encoded and verified like the other sizes, without making the test slow, and the other sizes should keep their present input.

The loop in JoinedChunksAreOneStreamThatEveryInflaterReads names five chunk sizes, and the first is 1. Its guard continues when chunk is 1 and whole.size() is above 50000. whole is the concatenation of fixed pieces, and one of them alone is 120000 zero bytes, so the guard is true on each run. The continue also comes before SCOPED_TRACE, so nothing shows that the case was dropped. The list claims coverage that the test does not have.

The case is worth having because one-byte chunks put the most joins into a stream. According to the header, each chunk except the last has its final-block flag cleared and ends with an empty stored block. An error in that step has the most chances to show when nearly every input byte is followed by a join. This test also gives neighbouring parts different levels, {9, 1, 12, 6}, and keeps empty parts between the others.

The reason for the skip is sound: one block per byte over the full input is too slow. Simply deleting the guard would therefore trade a missing case for a slow test. Deleting the 1 from the list would make the test honest but give up the case. I prefer to shorten the input for that size alone. A small helper, StartsOf, takes up to limit bytes from the start of each piece, and the loop uses a limit of 1000 for one-byte chunks and std::string::npos otherwise. Cutting each piece is better than cutting whole, because the part edges, the empty parts and the mix of zeros, noise and text all survive. substr(0, limit) returns an empty or short piece unchanged, so "", "BSDIFN40" and "z" need no special handling.

The expected bytes have to follow the shortened input, so whole moves inside the loop and is built from the same cut pieces that go to PartsOf. ChunkedPart holds raw pointers, so the strings must outlive the encoding. cut is a named local of the loop body, which guarantees that. The comparison through ZlibInflates then needs no change, because it already takes whole.

With chunk equal to 1, the present lines reach continue and encode nothing. Under the new lines, the zeros shrink from 120000 bytes to 1000, and noise and text shrink to 1000 bytes each, provided that they are at least that long, as they should be. whole is then 3009 bytes: 8 from "BSDIFN40", 3000 from the three long pieces and 1 from "z". That makes 3009 one-byte chunks, which should be cheap enough. With chunk equal to 4096, limit is npos, so cut equals pieces and whole holds the same bytes as today. The test should pin down that the one-byte stream inflates to exactly those 3009 bytes, and SCOPED_TRACE now names the chunk size if it does not.

@@ -25,6 +25,14 @@
   return parts;
 }
 
+// The first `limit` bytes of each piece; shorter and empty pieces stay whole,
+// so that the part edges and the empty parts are kept.
+std::vector<std::string> StartsOf(const std::vector<std::string>& pieces, size_t limit) {
+  std::vector<std::string> starts;
+  for (const std::string& piece : pieces) starts.push_back(piece.substr(0, limit));
+  return starts;
+}
+
 // Inflates the container's stream with zlib's one-shot decompressor, which
 // checks the whole stream and its Adler-32, independently of the readers.
 bool ZlibInflates(const std::vector<uint8_t>& container, const std::string& expected) {
@@ -48,17 +56,20 @@
     text += "the quick brown fox " + std::to_string(random() % 97) + "\n";
   const std::vector<std::string> pieces = {"BSDIFN40", "", std::string(120000, '\0'), noise, "",
                                            text,       "z"};
-  std::string whole;
-  for (const std::string& piece : pieces) whole += piece;
   if (!HaveChunkedDeflate()) GTEST_SKIP() << "built without libdeflate: zlib on one core";
 
   for (size_t chunk : {size_t{1}, size_t{333}, size_t{4096}, size_t{65536}, size_t{1} << 20}) {
-    if (chunk == 1 && whole.size() > 50000) continue;  // one block per byte: too slow
     SCOPED_TRACE(chunk);
+    // One block per byte is too slow for the whole input, so one-byte chunks
+    // get only the start of each piece.
+    const size_t limit = chunk == 1 ? size_t{1000} : std::string::npos;
+    const std::vector<std::string> cut = StartsOf(pieces, limit);
+    std::string whole;
+    for (const std::string& piece : cut) whole += piece;
     std::vector<uint8_t> container;
     std::string error;
     ASSERT_TRUE(
-        EncodePatchContainerInChunks(PartsOf(pieces, {9, 1, 12, 6}), 3, chunk, &container, &error))
+        EncodePatchContainerInChunks(PartsOf(cut, {9, 1, 12, 6}), 3, chunk, &container, &error))
         << error;
     EXPECT_TRUE(ZlibInflates(container, whole));
     test::TempDir dir;
